These tests promise that when a batch run refuses a file, the rest of the run goes on, but much of that is unchecked. The out-of-memory test runs on a single photo, and the unreadable-files test looks only at the failures and the empty folders. Please check that good pictures around refused ones come out exactly as they would without them, with one thread or several, and that a run continues after memory runs out. Also cover the 65535-pixel limit on either side of a picture, and check the run's own counts when files are refused.

The promise under test is that a file the run cannot handle costs only itself. Today the out-of-memory test feeds the run a 400 x 300 photo at 5000 percent and accepts the result when the failure is named and `FilesIn(output)` is empty. A worker that gave up on the whole run after the failed allocation would pass that check just as well. The unreadable-files test has a similar blind spot: it compares the failures and expects both folders to be empty, so it says nothing about pictures that should have been written.

The size table is the closest to covering this, because the JPEG strip that is refused at 65505 pixels shares its run with a PNG that is written. Even there, the lines around `report.writeFailed` check which files exist, not what the run reports about thumbnails, photos gone through or an early stop. A run that miscounted after a refusal would go unnoticed.

The main piece I want is a test that compares two runs. The first run has only good pictures, and I take a snapshot of its output and thumbnail folders. Then I put refused files between them, clear both folders and run again. If the promise holds, the second run leaves exactly the same bytes. This is stronger than checking sizes, because it would also catch a neighbour written with the wrong pixels or the wrong quality after a failure.

The alternative is to list the good pictures in the existing unreadable-files table with an expected size each. I decide against it because that table is about the wording of reasons, and its empty-folder checks are a clear statement that nothing is written for such files. Mixing good pictures in would blur that statement. A separate test keeps both readable.

Names decide the order of the list, since listings sort by case-folded name. I choose `album.png`, `middle.jpg` and `zoo.jpg` for the good pictures, so that they stand first, in the middle and last. The refused files are `broken.png`, `empty.jpg`, `notes.jpg`, `photo.jpg` and `strip.png`. That gives failures directly after a good file, directly before one and several in a row, which is where state leaking from one file to the next would show.

The refused files also differ in kind. One is a PNG cut after 33 bytes, one is empty and one is plain text. `photo.jpg` claims 2560 x 1600 in its header, so at 2000 percent it asks for 51200 x 32000 pixels, and `strip.png` is a real 13101 x 2 picture that asks for 262020 x 40. The first two and the text file have short reasons, and the two large ones have the size in theirs, so the expected list pins each reason to its file.

I repeat the mixed run with 1, 2 and 8 threads. The worker's contract is that what a run writes and posts is what one thread going through the files in order would write and post. The failures therefore have to arrive in list order whichever thread finishes first. With eight files and eight threads, every file may be in flight at once, which is the hardest case for that ordering.

For the snapshots I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch printed by `EXPECT_EQ` would dump the bytes of whole PNG and JPEG files, which helps nobody. Before that, the file names of the first run are asserted with `ASSERT_EQ`, so the comparison can never pass because both snapshots happen to be empty.

In the out-of-memory test I add `small.jpg`, 20 x 10, which follows `photo.jpg` in the list. At 5000 percent it becomes 1000 x 500 pixels, about 1.5 MB of colour rows, against the 900 MB the photo wants. Under the present check a written `small.jpg` would count as a fault, because the output folder has to be empty. Under the new one the child exits with 0 only when both folders hold exactly `small.jpg` and the output opens at 1000 x 500. The absence of `photo.jpg` is still required, because the folder contents are compared whole.

That check sits inside the statement handed to `EXPECT_EXIT`, which is a macro argument. A comma in a braced list there would split the argument, so the expected names are built before the macro, and inside it the only commas stand within parentheses. I keep the test at one thread, so `small.jpg` really is handled after the allocation has failed and not beside it.

The size table has another gap. Apart from a percent beyond reason, its only case of a side that is too long is 65505 pixels wide, and that one concerns what JPEG stores. The general limit, `kMaxImageDimension`, is 65535, and the table does not touch it at its edge. At 500 percent a PNG 13107 pixels wide lands on exactly 65535 and has to be written, while one 13108 pixels wide asks for 65540 and has to be refused. A limit one pixel too low would break the first of the two, and one five pixels too high the second.

I also want the tall direction, because a check could easily be made on the width alone. `mast.png` is 2 x 13108 and must be refused with 10 x 65540 in its reason. `past.png` is the same picture lying down, with 65540 x 10. Since PNG itself stores far longer sides, these refusals can only come from the program's own limit, and the picture at the limit must still reopen at 65535 x 10.

For the counts I rely on what `BatchOutcome` documents: `photos` is the number of listed files the run handles, and `done` equals it unless a stop request ended the run. In the size table both must therefore be the failures plus the written files, and `thumbnails` must equal the written ones. For the unreadable files, `written` and `thumbnails` are 0 while `done` still covers every file. That distinguishes a run that went through all of them from one that stopped early and left the folders just as empty.

One assumption should be stated: the byte comparison needs the encoders to give the same bytes for the same picture. Nothing suggests that a timestamp goes into the PNG or JPEG files, so this is probably safe, and the threading contract already presumes it. All of these expectations describe behaviour the program already claims, so the worker itself needs no change.

@@ -75,6 +75,20 @@
          {{"strip.jpg", "the resized picture would be 65505 x 10 pixels, too large"}},
          {"band.png"},
          {65505, 10}},
+        // 65535 pixels is the longest side any image may have, its width or its height, though
+        // PNG itself stores longer ones.
+        {"at and past the longest side",
+         500,
+         EffectNumber::None,
+         [](const std::string& folder) {
+             WriteRgbImage(folder + "/edge.png", ImageFormat::Png, 13107, 2);
+             WriteRgbImage(folder + "/mast.png", ImageFormat::Png, 2, 13108);
+             WriteRgbImage(folder + "/past.png", ImageFormat::Png, 13108, 2);
+         },
+         {{"mast.png", "the resized picture would be 10 x 65540 pixels, too large"},
+          {"past.png", "the resized picture would be 65540 x 10 pixels, too large"}},
+         {"edge.png"},
+         {65535, 10}},
         // A grey photo fits in its grey bytes; turned sepia it is a colour picture, which at
         // that size passes what one image may hold. Only the picture as read shows it.
         {"coloured beyond an image",
@@ -103,6 +117,11 @@
         const BatchReport& report = own.Report();
         EXPECT_EQ(report.outcome.written, static_cast<int>(c.written.size()));
         EXPECT_TRUE(report.writeFailed.empty());
+        // A refused file is one the run went through all the same.
+        EXPECT_EQ(report.outcome.thumbnails, static_cast<int>(c.written.size()));
+        EXPECT_EQ(report.outcome.photos, static_cast<int>(c.failures.size() + c.written.size()));
+        EXPECT_EQ(report.outcome.done, report.outcome.photos);
+        EXPECT_FALSE(report.outcome.stopped);
         EXPECT_EQ(FilesIn(output), c.written);
         EXPECT_EQ(FilesIn(thumbs).size(), c.written.size());
         if (c.written.empty()) continue;
@@ -130,6 +149,9 @@
     WriteRgbImage(input + "/photo.jpg", ImageFormat::Jpeg, 400, 300);
     job.threads = 1;
     job.percent = 5000;  // 20000 x 15000 pixels, 900 MB
+    // The next file in the list becomes 1000 x 500 pixels, which the memory left has room for.
+    WriteRgbImage(input + "/small.jpg", ImageFormat::Jpeg, 20, 10);
+    const StringList rest{"small.jpg"};  // its output, and its thumbnail of the same name
     const Failures expected{{"photo.jpg", "not enough memory to resize the picture to 20000 x 15000 pixels"}};
     EXPECT_EXIT(
         {
@@ -137,7 +159,10 @@
             Run();
             const Failures failures = FailuresOf(log, input);
             for (const auto& [name, reason] : failures) std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
-            const bool named = failures == expected && FilesIn(output).empty();
+            const Loaded next = LoadSize(output + "/small.jpg", ImageFormat::Jpeg);
+            const bool wentOn = FilesIn(output) == rest && FilesIn(thumbs) == rest &&
+                                next.width == 1000 && next.height == 500;
+            const bool named = failures == expected && wentOn;
             // The child ends without destructors: its own scratch folder goes by hand.
             std::filesystem::remove_all(root.Path());
             std::exit(named ? 0 : 1);
@@ -145,6 +170,60 @@
         ::testing::ExitedWithCode(0), "");
 }
 #endif
+
+// Files that cannot be read and files refused for their size, between good ones: the good ones
+// come out byte for byte as in a run without the others, and the failures are told in list
+// order, however many threads share the files.
+TEST_F(BatchRunTest, RefusedFilesLeaveTheirNeighboursAsARunWithoutThemWritesThem) {
+    job.percent = 2000;
+    job.threads = 1;
+    // The first, a middle and the last file of the list once the others are there.
+    WriteRgbImage(input + "/album.png", ImageFormat::Png, 40, 30);
+    WriteRgbImage(input + "/middle.jpg", ImageFormat::Jpeg, 20, 10);
+    WriteRgbImage(input + "/zoo.jpg", ImageFormat::Jpeg, 30, 20);
+    Run();
+    ASSERT_TRUE(FailuresOf(log, input).empty());
+    ASSERT_EQ(FilesIn(output), (StringList{"album.png", "middle.jpg", "zoo.jpg"}));
+    ASSERT_EQ(FilesIn(thumbs), (StringList{"album.jpg", "middle.jpg", "zoo.jpg"}));
+    const auto outputs = SnapshotFolder(output);
+    const auto thumbnails = SnapshotFolder(thumbs);
+
+    WriteFile(input + "/broken.png", ReadFile(input + "/album.png").substr(0, 33));
+    WriteFile(input + "/empty.jpg", "");
+    WriteFile(input + "/notes.jpg", "just some text\n");
+    WriteFile(input + "/photo.jpg", JpegHeaderOnly(2560, 1600));
+    WriteRgbImage(input + "/strip.png", ImageFormat::Png, 13101, 2);
+    const Failures expected{
+        {"broken.png", "cut short"},
+        {"empty.jpg", "empty file"},
+        {"notes.jpg", "not a picture"},
+        {"photo.jpg", "the resized picture would be 51200 x 32000 pixels, too large"},
+        {"strip.png", "the resized picture would be 262020 x 40 pixels, too large"},
+    };
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::filesystem::remove_all(output);
+        std::filesystem::remove_all(thumbs);
+        MessageLog own;
+        job.notifyWindow = own.Handle();
+        job.threads = threads;
+
+        Run();
+
+        EXPECT_EQ(FailuresOf(own, input), expected);
+        const BatchReport& report = own.Report();
+        EXPECT_TRUE(report.writeFailed.empty());
+        EXPECT_TRUE(report.thumbnailFailed.empty());
+        EXPECT_EQ(report.outcome.written, 3);
+        EXPECT_EQ(report.outcome.thumbnails, 3);
+        EXPECT_EQ(report.outcome.photos, 8);
+        EXPECT_EQ(report.outcome.done, 8);
+        EXPECT_FALSE(report.outcome.stopped);
+        // Compared without printing: the values are whole picture files.
+        EXPECT_TRUE(SnapshotFolder(output) == outputs) << "the outputs differ";
+        EXPECT_TRUE(SnapshotFolder(thumbs) == thumbnails) << "the thumbnails differ";
+    }
+}
 
 // The JPEG with its frame header claiming samples of 12 bits, which the decoder refuses.
 std::string TwelveBitPrecision(std::string jpeg) {
@@ -196,6 +275,14 @@
               [](const auto& a, const auto& b) { return LessFoldedThenBytes(a.first, b.first); });
     Run();
     EXPECT_EQ(FailuresOf(log, input), expected);
+    // The run went through every one of them, and counts nothing as written.
+    const BatchReport& report = log.Report();
+    EXPECT_EQ(report.outcome.photos, static_cast<int>(expected.size()));
+    EXPECT_EQ(report.outcome.done, report.outcome.photos);
+    EXPECT_FALSE(report.outcome.stopped);
+    EXPECT_EQ(report.outcome.written, 0);
+    EXPECT_EQ(report.outcome.thumbnails, 0);
+    EXPECT_TRUE(report.writeFailed.empty());
     EXPECT_TRUE(FilesIn(output).empty());
     EXPECT_TRUE(FilesIn(thumbs).empty());
 }
